The table of limit cases for the large LP runs only through the blocking TVRoptimize. A limit that is lost, overshot or reported wrongly when the same model goes through TVRoptimizeasync and TVRsync would pass unnoticed. Please run that table in both ways, with the same expected status and the same exact iteration count. Also cover a node limit that ends an asynchronous solve, and a TVRterminate that stops an asynchronous solve of the large LP with Threads set to 3. Callers of the asynchronous route rely on limits and stops just as much as others do.

SolveLimits takes a LimitCase as its parameter, builds the transportation model, sets one double parameter and calls TVRoptimize. It then compares Status with the expected value and, for an iteration limit, compares IterCount with the limit exactly. The four cases in the table therefore say something about the blocking call alone. TVRoptimizeasync runs the solve on a worker thread, according to the library header, so a mistake in how parameters or results reach that worker would not show up in these cases.

The expectation itself does not depend on the route. A caller who sets IterationLimit to 25 should get TVR_ITERATION_LIMIT and an IterCount of 25, whether the call blocks or TVRsync collects the result later. I want the table to state that directly, so the way of solving becomes a second dimension of the test parameter. The expected values stay in one place and cannot drift apart between two tables.

I considered adding a bool to LimitCase and writing each row twice, but that repeats the values and makes it easy to forget one half when a row is added. A separate TEST_P for the asynchronous route would copy the body, including the exact IterCount check. Combining the existing values with ::testing::Bool() avoids both, and the only price is that the parameter type becomes a std::tuple, for which I include the tuple header directly.

The choice between the two routes goes into a small free function, solve, which takes the fixture and a bool. With false it calls TVRoptimize; with true it calls TVRoptimizeasync and then TVRsync, and each return code has to be 0. Its assertions are fatal, but they leave only the helper and not the calling test. That is acceptable here, because the test then goes on to the Status check and the recorded failure stands in any case.

Take the row with IterationLimit 25. At present it gives one test, which calls TVRoptimize and expects status TVR_ITERATION_LIMIT and an IterCount of 25. Afterwards it gives two tests: the one with false does exactly that, and the one with true expects the same two values after TVRsync. The row with limit 0 is the sharper one, since a worker that takes even one step before looking at the limit would report an IterCount of 1 and fail. The table grows from four tests to eight.

The TimeLimit row of 1e-9 is also worth running asynchronously, because the clock has to be honoured on the worker as well. The row with TVR_INFINITY is the control: it must still reach TVR_OPTIMAL, which shows that the asynchronous route does not end early for some other reason. That row solves the model to the end a second time, so the suite takes somewhat longer. I accept this, because without the control a premature stop could go unseen.

The LP table says nothing about nodes, so I add one test on the endless binary model with NodeLimit 10, solved asynchronously. That model is infeasible, but only enumeration shows it, so with presolve and cuts switched off it should run well past 10 nodes. TVR_NODE_LIMIT is therefore the status to expect. It uses the same helper with true, because the blocking route is not the point of this test.

The last test sets Threads to 3 on the transportation model, starts it asynchronously, calls TVRterminate at once and then TVRsync, and expects TVR_INTERRUPTED. With that setting the library probably runs several methods on threads of their own, so the stop request has to pass through the worker to reach them. The test cannot use the helper, because the terminate must come between the start and the sync. In principle the solve could finish before the terminate arrives, but the two calls follow each other directly and the LP has 22500 columns, so I consider that risk negligible. No library behaviour changes; these are checks only.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <random>
 #include <thread>
+#include <tuple>
 
 #include "solve_fixture.hpp"
 
@@ -134,13 +135,25 @@
   int status;
 };
 
-class SolveLimits : public SolveTest, public ::testing::WithParamInterface<LimitCase> {};
+// One complete solve: on the calling thread, or on the library's worker and collected by TVRsync.
+void solve(SolveTest &t, bool async) {
+  if (async) {
+    ASSERT_EQ(TVRoptimizeasync(t.model), 0) << t.message();
+    ASSERT_EQ(TVRsync(t.model), 0) << t.message();
+  } else {
+    ASSERT_EQ(TVRoptimize(t.model), 0) << t.message();
+  }
+}
+
+// The bool chooses the asynchronous solve; what a limit does must not depend on it.
+class SolveLimits : public SolveTest, public ::testing::WithParamInterface<std::tuple<LimitCase, bool>> {};
 
 TEST_P(SolveLimits, HoldFromTheFirstIterationOfALargeLp) {
-  const LimitCase &c = GetParam();
+  const LimitCase &c = std::get<0>(GetParam());
+  const bool async = std::get<1>(GetParam());
   transportation(*this);
   set_dbl_param(c.param, c.value);
-  ASSERT_EQ(TVRoptimize(model), 0) << message();
+  solve(*this, async);
   EXPECT_EQ(int_attr("Status"), c.status);
   if (c.status == TVR_ITERATION_LIMIT) {
     // Exact equality: the solve may not overshoot the limit, not even for a limit of 0.
@@ -148,11 +161,13 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Table, SolveLimits,
-                         ::testing::Values(LimitCase{"IterationLimit", TVR_INFINITY, TVR_OPTIMAL},  // none
-                                           LimitCase{"IterationLimit", 0, TVR_ITERATION_LIMIT},
-                                           LimitCase{"IterationLimit", 25, TVR_ITERATION_LIMIT},
-                                           LimitCase{"TimeLimit", 1e-9, TVR_TIME_LIMIT}));
+INSTANTIATE_TEST_SUITE_P(
+    Table, SolveLimits,
+    ::testing::Combine(::testing::Values(LimitCase{"IterationLimit", TVR_INFINITY, TVR_OPTIMAL},  // none
+                                         LimitCase{"IterationLimit", 0, TVR_ITERATION_LIMIT},
+                                         LimitCase{"IterationLimit", 25, TVR_ITERATION_LIMIT},
+                                         LimitCase{"TimeLimit", 1e-9, TVR_TIME_LIMIT}),
+                       ::testing::Bool()));
 
 int stop_at_fifth_iteration(void *model, void *cbdata, int where, void *usrdata) {
   auto &counts = *static_cast<std::vector<double> *>(usrdata);
@@ -214,6 +229,23 @@
   EXPECT_EQ(int_attr("Status"), TVR_INTERRUPTED);
 }
 
+// The stop request has to pass through the worker of the asynchronous solve to every method.
+TEST_F(SolveControl, TerminateStopsConcurrentMethodsOfAnAsyncSolve) {
+  transportation(*this);
+  set_int_param("Threads", 3);
+  ASSERT_EQ(TVRoptimizeasync(model), 0) << message();
+  ASSERT_EQ(TVRterminate(model), 0);
+  ASSERT_EQ(TVRsync(model), 0) << message();
+  EXPECT_EQ(int_attr("Status"), TVR_INTERRUPTED);
+}
+
+TEST_F(SolveControl, NodeLimitEndsAnAsyncSolve) {
+  endless(*this);
+  set_dbl_param("NodeLimit", 10);
+  solve(*this, true);
+  EXPECT_EQ(int_attr("Status"), TVR_NODE_LIMIT);
+}
+
 TEST_F(SolveControl, NullModel) {
   EXPECT_EQ(TVRoptimize(nullptr), TVR_ERROR_NULL_ARGUMENT);
   EXPECT_EQ(TVRoptimizeasync(nullptr), TVR_ERROR_NULL_ARGUMENT);
